Make a stop take effect while an HTTP download is still probing its addresses. Today, if the user stops a download while its first address is failing, the run still goes on to ask the mirrors one after another. If the last of them fails permanently, the stopped download even ends as a failed one. Once a stop has come, a failing address should be the last one asked in that run, and the run should end as stopped, not with the probe's error. Probes made outside a run should behave as they do now.

The retry loop in `run_http_download` calls `probe_with_mirrors` once per round, and that function walks through every candidate until one answers or the list is used up. The function has no `CancellationToken` parameter, so it cannot know that the run has been stopped. The only use of `cancel` in the loop is in `backoff_sleep`, which runs after a whole round has failed. The comment above the loop says as much.

This has two consequences. The first is wasted work: a stop that arrives while the first address is failing still lets each mirror after it be asked, and a mirror that is slow to fail holds the run open for that much longer. The second is a wrong outcome. If the round ends with an error that is not transient, or the retries are used up, the loop returns that error before it reaches `backoff_sleep`. The user has stopped the download, yet the run reports a failure. The contract of `TransferRunner::run` names a cancelled token before the file is final as the reason for a stopped outcome, so `Stopped` is the right result here.

Take a job whose own address is A, with mirrors B and C, where all three answer 404 and the stop arrives during the probe of A. Under the present lines, A fails, B and C are asked, `last` holds the 404 from C, `is_transient()` is false for it, and the run returns that error. Under the new lines, A fails, the token is seen to be cancelled, and the run returns `Stopped{}` without a request to B or C.

A second example has one address that answers 503, `max_retries` at 2, and a stop during the first probe. At present the error is transient and `attempt` is 0, so `attempt` becomes 1, the line "probe failed, retrying" is logged, and only then does the sleep notice the token and lead to `Stopped{}`. With the change the outcome is the same, but the misleading retry line is no longer written, because the loop returns before it gets there.

The obvious route would be a token parameter on `probe_with_mirrors`, but its declaration is in the header and `runner.cpp` calls it with four arguments for a probe that belongs to no run. I keep that signature and its result type. The walk over the candidates moves into a local coroutine, `probe_round`, which takes the token as well, and `probe_with_mirrors` becomes a thin call to it with a fresh `CancellationToken` that nobody cancels. Copying the loop into `run_http_download` would also work, but then the rule about fitting headers to each address would exist twice, and that is a rule I want in one place.

`probe_round` needs three endings: an answer, an error and a stop. I return `proto::Result<std::optional<MirrorProbe>>`, where an empty optional means that the stop cut the round short. Inventing an error value for the stop would be worse, because the loop would have to recognise it before `is_transient()` judges it, and a missed case would show up as a failed download. The optional also fits the `found` variable in the loop, which already has that type, so an answer is moved straight into it.

I check the token after a candidate has failed, not before each one is asked. In the middle of the list the effect is the same, since no further mirror is asked. At the end of the list the check after a failure also covers the last candidate, and that is what turns a permanent failure into `Stopped`. It also means that a job whose token is already cancelled still sends its first probe, as it does now. The "mirror did not answer" warning stays ahead of the check, since the address did fail and the log should say so.

One limit remains on purpose. A probe that is under way runs to its end, because the call to `probe_url` takes no token, and changing that would reach beyond this file. If that probe succeeds, its answer is used and the cancelled token goes on to the engine with the rest of the run, exactly as today. The engine probably returns `Stopped` at once in that case, but I leave that to it.

The media and stream downloads also call `run_http_download`, so they get the earlier stop too. `Stopped` is already a possible outcome of that call for them, so no new kind of result reaches them. For `probe_with_mirrors`, the order of the candidates, the contents of `rest`, the last error and the 404 for an empty list all carry over, because the body moves as it stands apart from the new check.

A test should let the first address fail and cancel the token during that request, then expect `Stopped` and no request at the mirror. A second one should do the same with a single address that answers 404 and expect `Stopped` in place of the error. A third should leave the token alone and check that a list of failing addresses is still asked to its end and returns the last error.

@@ -3,6 +3,7 @@
  * transfer for a job's kind. `run_download` finds the entry of the kind; for HTTP that leads to
  * `run_http_download`, which hands a form straight to the engine, or else gathers facts by a probe
  * and builds an opener from them. One `HttpAuth` is shared by the probe and the sources of a run.
+ * While a run probes, a stop is noticed after each candidate that fails: no further one is asked.
  * The job is passed down by reference in places, which holds because the caller awaits the callee
  * and keeps the job in its own frame.
  */
@@ -70,17 +71,13 @@
   return std::make_shared<MirrorOpener>(std::move(sources));
 }
 
-}  // namespace
-
-std::string form_filename(const DownloadJob& job) {
-  if (!job.filename.empty()) return sanitize_filename(job.filename);
-  if (auto name = filename_from_url(job.url)) return sanitize_filename(*name);
-  return sanitize_filename("download");
-}
-
-boost::asio::awaitable<proto::Result<MirrorProbe>> probe_with_mirrors(std::vector<std::string> candidates,
-                                                                       const net::HttpClient& client,
-                                                                       HeaderMap headers, HttpAuth& auth) {
+// Asks the candidates in order until one answers. None when `cancel` was cancelled by the time a
+// candidate failed: the ones after it are not asked, and its error is dropped, since a stopped run
+// has not failed. An answer counts even when the stop came while it was awaited.
+boost::asio::awaitable<proto::Result<std::optional<MirrorProbe>>> probe_round(std::vector<std::string> candidates,
+                                                                               const net::HttpClient& client,
+                                                                               HeaderMap headers, HttpAuth& auth,
+                                                                               CancellationToken cancel) {
   std::optional<proto::EngineError> last;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // The headers belong to the first candidate, so they are fitted to each address anew before
@@ -95,12 +92,32 @@
     if (candidates.size() > 1) {
       log::warn(log_target::kProbe, "mirror did not answer", {{"url", candidates[i]}, {"error", probed.error().display()}});
     }
+    // Looked at after the last candidate too, so a stop wins over a permanent error.
+    if (cancel.is_cancelled()) co_return std::nullopt;
     // Moved only after the log line above has read it; a later failure replaces an earlier one.
     last = std::move(probed.error());
   }
   if (last) co_return std::unexpected(std::move(*last));
   // Reached only with an empty list, where no candidate left an error to return.
   co_return std::unexpected(proto::EngineError::status(404));
+}
+
+}  // namespace
+
+std::string form_filename(const DownloadJob& job) {
+  if (!job.filename.empty()) return sanitize_filename(job.filename);
+  if (auto name = filename_from_url(job.url)) return sanitize_filename(*name);
+  return sanitize_filename("download");
+}
+
+boost::asio::awaitable<proto::Result<MirrorProbe>> probe_with_mirrors(std::vector<std::string> candidates,
+                                                                       const net::HttpClient& client,
+                                                                       HeaderMap headers, HttpAuth& auth) {
+  // This probe belongs to no run that could be stopped. Nobody cancels the fresh token, so the
+  // round ends in an answer or an error and the optional is never empty.
+  auto round = co_await probe_round(std::move(candidates), client, std::move(headers), auth, CancellationToken());
+  if (!round) co_return std::unexpected(std::move(round.error()));
+  co_return std::move(**round);
 }
 
 boost::asio::awaitable<proto::Result<RunOutcome>> run_http_download(net::SharedHttpClient client, DownloadJob job,
@@ -120,8 +137,8 @@
   std::filesystem::create_directories(job.dir, ec);
   if (ec) co_return std::unexpected(proto::EngineError::io(ec));
 
-  // The job's own address must stay first: `probe_with_mirrors` treats the headers as belonging to
-  // the front candidate.
+  // The job's own address must stay first: `probe_round` treats the headers as belonging to the
+  // front candidate.
   std::vector<std::string> candidates{job.url};
   candidates.insert(candidates.end(), job.mirrors.begin(), job.mirrors.end());
   std::uint32_t attempt = 0;
@@ -131,10 +148,13 @@
   const bool probed_here = !found;
   // Skipped when facts came with the job. Each round asks all candidates in order until one
   // answers, and the round's last error decides whether another follows. `cancel` is looked at
-  // only during the wait between rounds, not while a probe is under way.
+  // after each candidate that fails and during the wait between rounds; a probe under way runs to
+  // its end.
   while (!found) {
-    auto probed = co_await probe_with_mirrors(candidates, *client, job.headers, *auth);
+    auto probed = co_await probe_round(candidates, *client, job.headers, *auth, cancel);
     if (probed) {
+      // Neither an answer nor an error: the stop cut the round short.
+      if (!*probed) co_return Stopped{};
       found = std::move(*probed);
       break;
     }
